The purchase entry row gives no sign when the expiry it holds is already past or close at hand. A card can therefore take stock that has expired or soon will, with the operator noticing only by reading the month. Make both the expiry box and the expiry picker show this by text colour and tooltip: one look for a month before the current one, another for the current month and the five after it. Later months, and a box without a readable month, keep their usual look. It is a hint only: no message box, no refusal, and values stay as they are.

An expiry on the purchase desk sits in two controls: the picker holds a real date, and the expiry box holds the month text made from it. LookupBatch and itemPicked preset the picker, and expiryPicked copies its date into the box. The PurchasePolicy constructor only connects the issueCard button and calls start(), so nothing there reacts to the value of either control. The anonymous namespace offers firstOfMonth, which reduces a date to its month, but no comparison with today.

That matters most for a purchase, because a wrong or very near month usually means a mistyped date or stock that should go back to the supplier. Suppose today is 15 May 2025. With the present lines, "Apr-2025", "Oct-2025" and "May-2028" get the same treatment from this constructor, which is none at all. The operator has to read the month and work out the distance alone.

I want a hint and not a question. A message box would interrupt the keyboard flow from batch to expiry to retail, and a refusal would block a deliberate purchase of short-dated stock, which is a legitimate thing to do. Colour alone is weak for someone who does not distinguish colours well, and a style sheet on the application could override a palette colour, so I also set a tooltip: "Expired" or "Short expiry".

The marking could be called from each step that writes an expiry, but that spreads one rule over several functions. It would also miss writes made by the shared base, which probably fills the box when a line is loaded for editing and empties it when the entry row is cleared. Listening to textChanged on the box and dateChanged on the picker covers a change of value wherever it comes from. Marking the picker as well means that the operator sees the hint while still choosing the date, before it reaches the box.

The comparison has to work in months, because the box holds a month. I bring both the expiry and ui::Clock::today() to the first of their month. A month before the current one is expired; one less than six months after it is short. On 15 May 2025, "Apr-2025" turns red with "Expired", "May-2025" and "Oct-2025" turn orange with "Short expiry", and "Nov-2025" keeps the usual look, as does the 36-month default, "May-2028". Comparing exact days would be wrong: a picker date of 3 May 2025 would count as expired on 15 May, although the box would say only "May-2025".

A box that is empty or half typed has no valid month. firstOfMonth keeps an invalid date invalid, so I test isValid() before the comparison and leave such a box unmarked. The usual look must also come back exactly, so each mark keeps the control's palette and tooltip from the moment it is built and starts from those every time. Resetting to a default QPalette would be shorter, but it would discard any colours the screen may have given the control.

Order in the constructor matters too. I build the marks after start(), so that the look they remember is the one the finished desk gives its controls, and so that the palette change does not reach the event filter before the desk is set up. Because a signal fires only on a change, I also apply each mark once to the value the control already holds. Otherwise, a picker already holding an expired date would stay unmarked if a batch with that same date were looked up. The whole rule fits in a small class in the anonymous namespace, so the header needs no new member.

A test should fix the clock at 15 May 2025, put the months from the example into the box, and check the tooltip and the text colour of each, including both edges, Apr against May and Oct against Nov. It should do the same through the picker's date, then replace an expired month with a distant one and with empty text to see the original tooltip and palette return. One limit is worth knowing: a mark is computed when the value changes, so a value left in the row across midnight at a month's end keeps its mark until it changes again.

@@ -4,6 +4,8 @@
  * holds the month text made from it. LookupBatch and itemPicked preset the picker, batchEntered
  * shows it, and expiryPicked copies its date into the box and hides it again. eventFilter links
  * these steps to the keyboard, and completeLine writes the typed line once the shared checks pass.
+ * Both expiry controls show by colour and tooltip when their month is past or near; this is a hint
+ * only and stops nothing.
  */
 #include "purchasing/screens/purchasepolicy.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "frame/printing/reportrunner.h"
@@ -35,6 +38,37 @@
 // stays invalid instead of becoming a made-up one.
 QDate firstOfMonth(const QDate &date) { return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate(); }
 
+// An expiry in the current month or one of the five after it is marked as short.
+constexpr int ShortShelfMonths = 6;
+
+// Shows on an entry control that the expiry it holds is past or near. The control's own palette
+// and tooltip are kept, so that a later expiry, or none, brings them back.
+class ShelfMark {
+public:
+    explicit ShelfMark(QWidget *control)
+        : m_control(control), m_palette(control->palette()), m_toolTip(control->toolTip()) {}
+
+    void show(const QDate &expiry) const {
+        // Whole months are compared: stock is good to the end of the month it names.
+        const QDate month = firstOfMonth(expiry);
+        const QDate current = firstOfMonth(ui::Clock::today());
+        QPalette palette = m_palette;
+        QString toolTip = m_toolTip;
+        if (month.isValid() && month < current.addMonths(ShortShelfMonths)) {
+            const bool expired = month < current;
+            palette.setColor(QPalette::Text, expired ? QColor(Qt::red) : QColor(200, 100, 0));
+            toolTip = expired ? QStringLiteral("Expired") : QStringLiteral("Short expiry");
+        }
+        m_control->setPalette(palette);
+        m_control->setToolTip(toolTip);
+    }
+
+private:
+    QWidget *m_control;
+    QPalette m_palette;
+    QString m_toolTip;
+};
+
 }  // namespace
 
 CardDeskKind purchaseKind() {
@@ -50,6 +84,14 @@
     // start() runs in this body rather than in CardDesk's constructor, where virtual calls would
     // not yet reach the overrides of this class.
     start();
+    // Built after start(), so that the marks remember the look of the finished desk. Each is shown
+    // once for the value already there, as the signals tell only of changes.
+    const ShelfMark boxMark(ui().expiry);
+    const ShelfMark pickerMark(ui().expiryPicker);
+    connect(ui().expiry, &QLineEdit::textChanged, this, [boxMark](const QString &text) { boxMark.show(expiryMonth(text)); });
+    connect(ui().expiryPicker, &QDateEdit::dateChanged, this, [pickerMark](const QDate &date) { pickerMark.show(date); });
+    boxMark.show(expiryMonth(ui().expiry->text()));
+    pickerMark.show(ui().expiryPicker->date());
 }
 
 QDate PurchasePolicy::expiryMonth(const QString &text) {
